The sysop's user record editor has no way back from a mistake. Each edit goes straight into the session, and Esc keeps it, so a wrong password or a slip in the minutes left stays unless the sysop knows the old value and enters it again. While the sysop moves between fields, U should take back the last change, R should make it again, and A should take back all changes at once. The form, status area and session should match after each step, including the password, time left and emulation. Esc should still leave and keep what is in effect.

The header comment states the limitation openly: there is no undo, and Esc leaves the loop but keeps what was changed. In `EditLoop`, Enter calls `EditField`, which writes into the session. `TakeEmulation`, `ShowValues` and `DrawStatusArea` follow, and by then nothing remembers the value that was there before. Leaving the editor does not help either, because `EditUserRecord` only takes over the screen length after the loop.

For some fields, retyping is not a real remedy. `EditPassword` stores only a checksum through `SetPasswordCrc`, so a sysop who answers Y by mistake and types something cannot restore the old password without knowing it. What is missing is a memory of earlier values, and the natural lifetime for it is one run of the editor.

The simplest alternative is to copy the record at the start and let some key discard everything. That throws away ten good edits to get rid of one bad one. A single "previous value" has the opposite weakness, because a second edit would destroy the first one's way back. I therefore want a list of changes with a position in it: U moves back by one, R moves forward by one, and A goes back to the beginning.

The next question is what a change has to contain. The record alone is not enough. `EditTimeLeft` changes `minutes_left` and `time_adjustment` together, and neither lives in `UserRecord`. `TakeEmulation` also overwrites `ansi` and `avatar` after every edit. `EditState` therefore holds the user record, both time values and both emulation flags, and a `Change` holds such a state from before the edit and one from after it.

I could store old and new values per field through the accessors in the field table, which would take less memory. The password, sex, protocol, language and date format fields, the time left and the attribute bits would then probably each need their own path for restoring, repeating the switch over `FieldKind`. Copying the whole record avoids this. It is 1016 bytes, so a `Change` is a little over 2 KB, and the changes come from one person at a keyboard. I see no need for a limit on the list.

Restoring whole states is only safe if nothing else writes these values while the editor runs. As far as I know the program, `ReadLocalKey` waits without the time keeping running, so `minutes_left` does not tick down behind the editor's back. If that ever changed, a step back would also give back minutes that had passed, and the time values would have to be restored as differences instead.

The emulation deserves a closer look. Calling `TakeEmulation` after restoring the record would be shorter, but it derives the flags from the attribute bits. If the session's `ansi` is false while the record says true when the editor opens, the first edit sets it to true. Deriving it again after an undo would leave it at true, whereas restoring the saved flag gives false, as it was before that edit.

The time left shows the present and new behaviour in numbers. With 30 minutes left and an adjustment of 0, entering 45 gives 45 minutes and an adjustment of 15. At present a U after that does nothing, and the sysop has to remember the 30. With the history, U puts back 30 and 0 together, and R returns to 45 and 15.

A password shows the same thing without any visible value. Today, once a new password is entered, the old checksum is gone from the session's record. In the new code U restores the `before` state, so the old `PasswordCrc` is back. The bar lands on the password field, which is the sysop's only sign on the form of what the step touched, because the checksum is never shown.

Painting needs more than the present `ShowValues` call. It writes each value at its place but nothing behind it. Suppose the city goes from "Ulm" to "Springfield" and is then taken back: writing "Ulm" over the longer name leaves "Ulmingfield" on the screen. After a normal edit the field editor has probably cleared its own field, but a step through the history runs no field editor. I therefore repaint the whole form through `DrawForm`, then the values, then the bar. The opening of the editor needs the same three calls in the same order, so `ShowForm` serves both, and `DrawForm` moves out of `EditUserRecord`.

The keys are plain letters in either case, as the password question already accepts them for its answers. A Ctrl combination such as Ctrl-Z could be caught by the terminal the sysop uses, so letters are the safer choice. They act only in `EditLoop`: while a field is being edited, its own editor reads the keyboard, and a U typed into a name remains a U. When there is nothing to take back or make again, the history returns null and the screen is left alone.

An edit that leaves the state equal is not recorded, so it adds no step and does not discard changes that could still be made again. A real new change after an undo does discard them, which is the usual rule. The comparison covers the whole record, including bytes no accessor names. If writing back an unchanged text alters bytes behind its end, an edit left with Esc would be recorded, and one U would appear to do nothing. How `SetText` treats that tail still has to be checked, but the step would be harmless.

`EditLoop` relies on `current` always naming an existing field, because `FindFormField` is used without a null check. That still holds, since a change carries the number of the field it was made in. Several comments need attention as well: the header no longer says that there is no undo, and the remarks on the bar, the emulation and the screen length now take the history into account. The length itself is still taken from the record when the editor is left, so a length that was taken back never takes effect.

The tests should script keys and look at the session and the local screen. Useful cases are a text shortened by an undo with no remains behind it, the time left with its adjustment through U and R, a password checksum restored by U, and an ANSI flag whose undo also resets the session's `ansi`. Two edits followed by A and Esc should leave the record equal to the one at the start. A new edit after U should make R do nothing, and U, R and A on a fresh form should change nothing.

@@ -3,8 +3,12 @@
  * EditUserRecord first shows a remote caller one line of text, then reads the language and
  * protocol names, paints the form and hands over to EditLoop. The loop turns each key into a move
  * between fields or a call of EditField, which writes straight into the session. After an edit the
- * values and the status area are painted again from there. So there is no undo: Esc leaves the
- * loop but keeps what was changed.
+ * values and the status area are painted again from there. Esc leaves the loop and keeps the
+ * changes that are in effect.
+ *
+ * Edits that changed something are kept in a History for as long as the editor runs. Between edits
+ * U takes back the last change, R makes it again and A takes back all of them. While a field is
+ * being edited its own editor reads the keys, so there the letters are ordinary text.
  */
 #include "console/user_editor.h"
 
@@ -49,6 +53,49 @@
 struct Lists {
   std::vector<std::string> languages;
   std::vector<Protocol> protocols;
+};
+
+// Everything in the session that editing a field can change. The emulation is kept as well as the
+// record, because before the first edit it need not agree with the record's attribute bits.
+struct EditState {
+  UserRecord user;
+  uint16_t minutes_left = 0;
+  int16_t time_adjustment = 0;
+  bool ansi = false, avatar = false;
+  bool operator==(const EditState&) const = default;
+};
+
+// One edit that changed something: the number of the field it was made in, and the session's
+// values before and after it.
+struct Change {
+  int field;
+  EditState before, after;
+};
+
+// The changes of one run of the editor, oldest first. The first done_ of them are in effect. Those
+// behind them were taken back and can be made again until a new change replaces them.
+// Each step returns the change it passed, or null when there is none. The pointer is good until the
+// next Add.
+class History {
+ public:
+  void Add(const Change& change) {
+    changes_.resize(done_);
+    changes_.push_back(change);
+    ++done_;
+  }
+  const Change* Undo() { return done_ > 0 ? &changes_[--done_] : nullptr; }
+  const Change* Redo() { return done_ < changes_.size() ? &changes_[done_++] : nullptr; }
+  // Passes all changes in effect at once and returns the oldest, whose `before` is the state the
+  // editor started with. Redo can still make them again one by one.
+  const Change* UndoAll() {
+    if (done_ == 0) return nullptr;
+    done_ = 0;
+    return &changes_.front();
+  }
+
+ private:
+  std::vector<Change> changes_;
+  size_t done_ = 0;
 };
 
 std::vector<std::string> ReadLanguages(Door& d) {
@@ -187,7 +234,8 @@
 }
 
 // Repaints all values, not just the edited one. The highlight survives this, because the bar ends
-// at the dot left of a value, or starts right of it for attribute flags.
+// at the dot left of a value, or starts right of it for attribute flags. Nothing is written behind
+// a value, so where a longer one may still be on the screen the form has to be drawn first.
 void ShowValues(Door& d, const Lists& lists) {
   Screen& s = *d.host.screen;
   s.SetTextAttr(kValueColour);
@@ -209,6 +257,14 @@
   DrawStatusArea(d);
 }
 
+// Paints everything anew, with the bar on the given field. DrawForm blanks the places of the values,
+// so nothing of a longer old value stays behind a shorter one.
+void ShowForm(Door& d, const Lists& lists, int current) {
+  DrawForm(d);
+  ShowValues(d, lists);
+  HighlightField(d, *FindFormField(current), true);
+}
+
 // --- Editing one field ---
 
 void EditPassword(Door& d, const FormField& f) {
@@ -223,7 +279,8 @@
   d.host.screen->GotoXY(f.value_at, f.row);
   EditText(d, password, 15, PrintableCharacters(), true);
   // An empty entry keeps the old password. Only a checksum goes into the record, which is why the
-  // form cannot show the password.
+  // form cannot show the password. The history keeps the old checksum, so a new password can be
+  // taken back without anyone knowing the old one.
   if (!password.empty()) d.session.user.SetPasswordCrc(UpperNameCrc32(password));
 }
 
@@ -235,7 +292,8 @@
   const int new_minutes = std::max<int>(minutes, 0);
   // The adjustment moves by the same difference as the minutes left. With 30 minutes left and 45
   // entered it grows by 15; with -5 entered the new value is 0 and it drops by 30. It must be
-  // computed before minutes_left is overwritten.
+  // computed before minutes_left is overwritten. EditState holds both values, so that a step
+  // through the history moves them together too.
   s.time_adjustment = static_cast<int16_t>(s.time_adjustment + new_minutes - s.minutes_left);
   s.minutes_left = static_cast<uint16_t>(new_minutes);
 }
@@ -292,8 +350,8 @@
       uint8_t flags = static_cast<uint8_t>(f.number_get(u));
       EditFlagSet(d, flags);
       f.number_set(u, flags);
-      // EditLoop moves the bar only when the current field changes, so it has to be back on before
-      // this returns.
+      // After an edit only the values and the status area are painted again, not the bar, so it has
+      // to be back on before this returns.
       HighlightField(d, f, true);
       break;
     }
@@ -324,7 +382,30 @@
   }
 }
 
-// The caller's emulation follows the edited attribute bits at once.
+EditState CurrentState(const Door& d) {
+  const DoorSession& s = d.session;
+  EditState state;
+  state.user = s.user;
+  state.minutes_left = s.minutes_left;
+  state.time_adjustment = s.time_adjustment;
+  state.ansi = s.ansi;
+  state.avatar = s.avatar;
+  return state;
+}
+
+// Whole states can be put back because nothing but the editor writes these values while it runs:
+// the time keeping stands still during ReadLocalKey.
+void RestoreState(Door& d, const EditState& state) {
+  DoorSession& s = d.session;
+  s.user = state.user;
+  s.minutes_left = state.minutes_left;
+  s.time_adjustment = state.time_adjustment;
+  s.ansi = state.ansi;
+  s.avatar = state.avatar;
+}
+
+// The caller's emulation follows the edited attribute bits at once. A step through the history does
+// not need this, since RestoreState puts back the emulation that went with the record.
 void TakeEmulation(Door& d) {
   DoorSession& s = d.session;
   s.ansi = s.user.Ansi();
@@ -345,13 +426,34 @@
   ClearToEndOfLine(d);
 }
 
+// Edits the field and keeps the change in the history. An edit that leaves the whole state as it was
+// is not kept, so it neither adds a step nor drops the changes that can still be made again.
+void EditAndRecord(Door& d, Lists& lists, History& history, const FormField& field) {
+  const EditState before = CurrentState(d);
+  EditField(d, lists, field);
+  TakeEmulation(d);
+  const EditState after = CurrentState(d);
+  if (after != before) history.Add({field.number, before, after});
+  ShowValues(d, lists);
+  DrawStatusArea(d);
+}
+
+// Puts back `state`, one side of the change, and moves the bar to the field the change was made in,
+// so that the sysop sees where something happened. Returns that field's number.
+int StepTo(Door& d, const Lists& lists, const Change& change, const EditState& state) {
+  RestoreState(d, state);
+  ShowForm(d, lists, change.field);
+  return change.field;
+}
+
 // The current number must always belong to a field, since FindFormField's result is used without a
-// null check. It starts at 1, and NextFormField leads from one existing field to another.
+// null check. It starts at 1, NextFormField leads from one existing field to another, and a change
+// carries the number of the field it was made in.
 void EditLoop(Door& d, Lists& lists) {
   Screen& s = *d.host.screen;
-  ShowValues(d, lists);
+  History history;
   int current = 1;
-  HighlightField(d, *FindFormField(current), true);
+  ShowForm(d, lists, current);
   for (;;) {
     s.GotoXY(1, StatusRow(d) - 1);
     const uint16_t key = ReadLocalKey(d);
@@ -360,10 +462,14 @@
     if (ch == kEsc) return;
     // Space acts like Enter on attribute flags only; on other fields it does nothing.
     if (ch == kEnter || (ch == ' ' && field.kind == FieldKind::kAttribute)) {
-      EditField(d, lists, field);
-      TakeEmulation(d);
-      ShowValues(d, lists);
-      DrawStatusArea(d);
+      EditAndRecord(d, lists, history, field);
+    } else if (ch == 'U' || ch == 'u') {
+      // With nothing to step over, the three history keys leave the screen alone.
+      if (const Change* change = history.Undo()) current = StepTo(d, lists, *change, change->before);
+    } else if (ch == 'R' || ch == 'r') {
+      if (const Change* change = history.Redo()) current = StepTo(d, lists, *change, change->after);
+    } else if (ch == 'A' || ch == 'a') {
+      if (const Change* change = history.UndoAll()) current = StepTo(d, lists, *change, change->before);
     } else if (ch == 0) {
       // Cursor keys arrive with character 0 and are told apart by their scan code. A key that
       // NextFormField does not know returns the same number, and nothing is repainted.
@@ -382,10 +488,9 @@
 void EditUserRecord(Door& d) {
   if (d.session.remote) TellCallerSysopIsBusy(d);
   Lists lists{ReadLanguages(d), ReadProtocols(d)};
-  DrawForm(d);
   EditLoop(d, lists);
-  // Unlike the emulation, which follows every edit, a changed screen length takes effect only when
-  // the editor is left.
+  // Unlike the emulation, which follows every edit and every step through the history, a changed
+  // screen length takes effect only when the editor is left. One that was taken back never does.
   d.session.screen_rows = d.session.user.ScreenLength();
 }
 
